rtcm-decode ends with a single "errors" figure. It adds up unsupported message numbers, frames their decoder refuses and headers announcing an empty payload, so a non-zero count says neither which messages failed nor why. Please add an option, -e, that follows the closing line on stderr with one line per message number that had errors. Each line gives the number, how many of its frames failed and the reason for the first failure. Empty-payload headers get a line of their own. It must work with and without -q, and output without -e must stay as it is.

The closing line carries one total for everything that goes wrong. The header comment says what goes into "errors": frames that could not be decoded, unsupported message numbers among them, and headers announcing an empty payload. The per-number figures that follow come from n.perType, which handleFrame increments before it decodes anything. They therefore count frames received, not frames that failed, and nothing in the output connects the two.

The cause is in handleFrame. Both the quiet path and the printing path use the result of the decoder only as a truth value, increment n.errors and drop the rest. Yet the result knows more: Decoder::Status has an error() member that gives the same error DecodeRTCMMessage would give. The read loop does the same with the parser, because it increments n.errors and continues without looking at the text in r.error. The information exists in both places and is thrown away.

Take a stream with ten 1005 frames, four 1019 frames, thirty 4072 frames and two headers with an empty payload, where the 1005 and 1019 frames all decode and 4072 has no decoder. The tool now reports "frames 44 errors 32 1005:10 1019:4 4072:30". A reader can guess that 4072 is to blame for thirty of the errors, but the other two could just as well be broken 1019 frames. With -e, that line stays the same and two more follow it: "error header:2 invalid rtcm payload length 0" and "error 4072:30 unsupported RTCM message type: type 4072".

I want this behind an option instead of in the closing line itself. Someone may well parse that line in a script, and an extra field or an extra line would break such a reader. With -e absent, the counting line keeps its text, the summaries on stdout keep theirs, and the exit status still depends on the same conditions. The one text that does change without -e is the usage message, which has to mention the new option.

Printing a line for each failing frame as it happens would be simpler, but it suits this tool badly. The comment on Decoder::Status says that on a live stream many frames can be of numbers without a decoder, so such a listing would repeat one sentence thousands of times. Grouping by message number gives a short report whose length depends on how many different numbers fail, not on the length of the stream.

Within one number I keep the count and the text of the first failure only. Grouping by text as well would be more complete, but an error text may contain values taken from the frame, and then almost every failure could become its own group. The first text is normally enough to tell a missing decoder from a refused frame. The header comment has to say that it is the first reason, so that nobody reads the line as a claim that all the failures of that number are alike.

Cost matters too, since -q exists so that frames are only decoded, without any summary being built. Status deliberately writes out its error only when error() is called. I therefore call error() only when -e is given, and then only for the first failure of each number. Without -e, a failing frame costs one additional test of a flag. With -e, it costs a map lookup and an increment, and the text is built once per number.

The two decoding paths in handleFrame can share their error handling. I pick DecodeRecord or Decode according to the quiet flag, keep the Status in a local, treat a failure in one place, and return before the output when quiet is set. When it is not set, a frame that fails still has its summary printed, exactly as today, because Decode rewrites msg.Summary in every case. The quiet flag and the new one travel together in a small Options record, which spares the function two adjacent bool parameters that are easy to swap.

Headers with an empty payload have no message number, so they need their own slot. Putting them under -1 would be wrong, because -1 already stands for payloads too short to have a number, and a one-byte payload that passes its CRC check arrives with exactly that value. Such a frame appears as "error -1:1" with its own reason, whereas the empty payloads appear under the word "header". A std::map keyed by message number gives ascending order, with -1 first, which matches the order in the counting line.

The counts on the new lines must add up to the "errors" figure, since both are incremented for the same events. If there are no errors, -e adds nothing after the counting line. After a read error the loop breaks out to the same closing code, so the reasons gathered up to that point are still printed and the exit status remains 1. Options are compared as whole arguments, so "-q -e" and "-e -q" both work, while "-qe" is still a usage error with status 2.

A test can feed a small stream with one supported frame, two frames of an unsupported number and one empty-payload header. It should check that the counting line is identical with and without -e, that the extra lines carry the counts 1 and 2 with the expected texts, and that -q changes stdout but not stderr. A stream in which every frame decodes should give just the counting line under -e.

@@ -2,7 +2,7 @@
 // does (byte by byte through the framer, every frame decoded into one reused record, storage handed
 // back to the framer), and prints each frame's summary line.
 //
-//   rtcm-decode [-q] < stream
+//   rtcm-decode [-q] [-e] < stream
 //
 // -q prints no summaries and builds none: the frames are only decoded. At the end one line goes to
 // stderr:
@@ -11,8 +11,19 @@
 //
 // "frames" counts the frames that passed their CRC check; "errors" the frames that could not be
 // decoded (an unsupported message number among them) and headers announcing an empty payload; then
-// the frames per message number, in ascending order. Exit status 0, 1 on a read error, 2 on a usage
-// error.
+// the frames per message number, in ascending order.
+//
+// -e explains the errors: after that line come one line for the headers announcing an empty payload
+// and one per message number with frames that could not be decoded, in ascending order, each only if
+// there were any:
+//
+//   error header:2 invalid rtcm payload length 0
+//   error 4072:30 unsupported RTCM message type: type 4072
+//
+// The text is the reason of the first such error; later ones of the same number may have others.
+// The counts add up to "errors".
+//
+// Exit status 0, 1 on a read error, 2 on a usage error.
 #include <unistd.h>
 
 #include <array>
@@ -20,6 +31,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "internal/rtcm/decode.h"
@@ -29,21 +42,40 @@
 
 using namespace korvane::rtcm;
 
+struct Options {
+    bool quiet = false;    // -q
+    bool explain = false;  // -e
+};
+
+// Errors of one origin: how many, and the text of the first.
+struct Failures {
+    long count = 0;
+    std::string first;
+};
+
 struct Counts {
     long frames = 0;
     long errors = 0;
     // Indexed by message number + 1 (the 12-bit numbers, and -1 for payloads too short to have one).
     std::array<long, 4097> perType{};
+    // Filled only with -e: headers announcing an empty payload, and failed frames by message number.
+    Failures badHeaders;
+    std::map<std::int64_t, Failures> failedFrames;
 };
 
-void handleFrame(RTCMMessage& msg, Decoder& decoder, bool quiet, Counts& n) {
+void handleFrame(RTCMMessage& msg, Decoder& decoder, const Options& opt, Counts& n) {
     ++n.frames;
     ++n.perType[static_cast<std::size_t>(msg.Type + 1)];
-    if (quiet) {
-        if (!decoder.DecodeRecord(msg)) ++n.errors;
-        return;
+    const Decoder::Status st = opt.quiet ? decoder.DecodeRecord(msg) : decoder.Decode(msg);
+    if (!st) {
+        ++n.errors;
+        if (opt.explain) {
+            // The text is built once per message number, not for every failing frame.
+            Failures& f = n.failedFrames[msg.Type];
+            if (f.count++ == 0) f.first = st.error().message();
+        }
     }
-    if (!decoder.Decode(msg)) ++n.errors;
+    if (opt.quiet) return;
     std::fwrite(msg.Summary.data(), 1, msg.Summary.size(), stdout);
     std::fputc('\n', stdout);
 }
@@ -51,12 +83,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool quiet = false;
+    Options opt;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-q") == 0) {
-            quiet = true;
+            opt.quiet = true;
+        } else if (std::strcmp(argv[i], "-e") == 0) {
+            opt.explain = true;
         } else {
-            std::fprintf(stderr, "usage: rtcm-decode [-q] < stream\n");
+            std::fprintf(stderr, "usage: rtcm-decode [-q] [-e] < stream\n");
             return 2;
         }
     }
@@ -83,9 +117,12 @@
             for (auto r = parser.Next(); r.complete || r.error; r = parser.Next()) {
                 if (!r.complete || !r.message) {
                     ++n.errors;
+                    if (opt.explain && n.badHeaders.count++ == 0 && r.error) {
+                        n.badHeaders.first = r.error->message();
+                    }
                     continue;
                 }
-                handleFrame(*r.message, decoder, quiet, n);
+                handleFrame(*r.message, decoder, opt, n);
                 parser.Recycle(std::move(*r.message));
             }
         }
@@ -98,5 +135,12 @@
         tail += " " + std::to_string(static_cast<long>(i) - 1) + ":" + std::to_string(n.perType[i]);
     }
     std::fprintf(stderr, "%s\n", tail.c_str());
+    // Both are empty without -e.
+    if (n.badHeaders.count > 0) {
+        std::fprintf(stderr, "error header:%ld %s\n", n.badHeaders.count, n.badHeaders.first.c_str());
+    }
+    for (const auto& [type, f] : n.failedFrames) {
+        std::fprintf(stderr, "error %ld:%ld %s\n", static_cast<long>(type), f.count, f.first.c_str());
+    }
     return status;
 }
